Writing a long take is needlessly expensive. The time the event list takes grows with the square of the number of notes, and the whole list sits in memory before the first byte reaches the disk. The MIDI writer briefly holds its channel tracks twice. If the disk fills up partway through a long list, the error only says that the file could not be written, while a short list also gives the system's reason. Long takes should be written in linear time and with less memory, and a failed open or write should include the system's reason when there is one. The content of both files must stay the same.

writeEventList starts one juce::String with the header line and appends every note of the take to it. Only when that string is complete does it go to replaceFile, where a single writeText call sends it to the stream. This is correct and easy to read, but its cost depends on how juce::String appends. The string does not store its length, so each append first searches for the terminating null, and it usually has to enlarge the allocation as well.

One line takes twelve appends: six fields, five tabs and the newline. A typical line, such as sample 24000, beat 1.000000, channel 1, on, note 60, velocity 100, is 27 bytes long. With 10000 notes, each with an on and an off, the list has 20000 lines of roughly that size, which is about 540 KB. That makes 240000 appends, each searching on average through about 270 KB, so roughly 65 GB of memory reads go into a file of half a megabyte. Twice as many notes cost four times as much. A take of a few bars never shows this, but a long one does.

The remedy already lies in replaceFile, because the function it calls receives a juce::OutputStream. Nothing requires the text to be complete before the stream opens. If each line is built in its own short string and written at once, an append only ever searches through one line, and the total work grows linearly with the number of events. FileOutputStream has its own buffer, 16384 bytes by default, so a write per line does not mean a system call per line.

I could keep the single string and call preallocateBytes on it, but that only avoids the reallocations; the search for the end remains on every append. Collecting the text in a juce::MemoryOutputStream would remove the quadratic cost, yet it would still hold the whole list in memory just to copy it into another stream. Writing straight to the file stream solves both problems and needs no further buffer. The temporary file still protects the target, since an early return leaves replaceFile before the swap.

The content must stay identical byte for byte. The fields keep their order, the beat keeps its beatDecimals places, and writeText keeps the same arguments: no UTF-16, no byte order mark and "\n" as the line end. writeText treats line ends one by one, so many calls with one line each produce the same bytes as one call with all the lines. For the example note, both versions write 24000, 1.000000, 1, on, 60 and 100 separated by tabs. A take without notes still gives just the header line, because the header is written before the loop.

Writing line by line also makes it worth looking at the return values. The stream's shift operators would be shorter to write, but they drop the bool that writeText returns. I want the loop to stop at the first write that fails, because on a full disk there is no point in formatting the remaining thousands of lines. So the line writer returns false at once, and replaceFile handles that as it handles any other failed write.

That path has a weakness of its own today. When openedOk or the write function fails, replaceFile returns "could not write " and the path, and drops the reason that the stream's status holds. Only the check after flush adds the reason. Which message the user gets therefore depends on the length of the output. On a full disk, a list that fits into the stream's buffer fails at flush and gives something like "could not write /tmp/take.tsv: No space left on device". A longer list fails inside the write function and gives only "could not write /tmp/take.tsv".

Both places should build the message in the same way, so I want one small helper that takes the file and the stream's status. It appends the reason only if the status has failed. This condition matters because the write function can return false while the status is still fine, for instance if the MIDI writer refuses for a reason of its own. Then there is nothing to append, and the message stays as it is now. A folder that does not exist is a case where opening fails, and there the user gains the system's explanation as well.

The MIDI writer does not have the quadratic problem. Its waste is in memory: channelTracks holds a sequence per channel, and MidiFile::addTrack copies the sequence it is given, so by the end of the loop every track exists twice. Both copies then stay alive during the whole of writeTo. If each sequence is cleared as soon as it has been added, the surplus is at most one track at any time. The loop then needs a non-const reference to the map's entries, and nothing reads channelTracks after it.

Streaming the MIDI file event by event is not worth it. Each track chunk states its length before its data, and MidiFile already takes care of that. Writing the chunks by hand would replace tested library code for a small gain. Building one channel at a time would save a little more memory, but it would need a pass over the events for each channel. Clearing after the copy gets most of the benefit and leaves the order of the tracks and their events untouched.

The play command calls both writers and tests written.failed(), so the signatures and the Result it receives keep their meaning. It probably prints the error message, which then becomes more informative in the cases above. The comment at the top of the file says that both writers build their whole content in memory first. That is no longer true of the list, so the comment has to change too.

A test should pin the list's exact bytes for a few notes, including a start beat other than zero and an event that is not a note, and also for an empty take. For the MIDI file, reading it back and comparing tracks and events with two channels would catch a sequence that is cleared too early. For the errors, a target in a missing folder should give a message that starts with "could not write " and the path, and then continues with a colon and a reason. I would not test the running time, since such a check tends to be unreliable on a busy machine.

@@ -1,8 +1,8 @@
 /*
- * Writes played events as a tab-separated list or as a MIDI file. Both writers build their whole
- * content in memory first and then pass a small writing function to replaceFile, which handles the
- * temporary file and the errors. The list gives beats on the host's timeline, start beat included,
- * whereas MIDI ticks count from the first block.
+ * Writes played events as a tab-separated list or as a MIDI file. Both writers pass a small writing
+ * function to replaceFile, which handles the temporary file and the errors. The list goes out line
+ * by line; the MIDI tracks are built in memory first. The list gives beats on the host's timeline,
+ * start beat included, whereas MIDI ticks count from the first block.
  */
 #include "PlayedEventFiles.h"
 
@@ -16,6 +16,17 @@
     {
         constexpr int ticksPerQuarterNote = 960;
         constexpr int beatDecimals = 6;
+
+        // Adds the system's reason when the stream's status has one.
+        juce::Result writeFailure (const juce::File& file, const juce::Result& status)
+        {
+            auto message = "could not write " + file.getFullPathName();
+
+            if (status.failed())
+                message << ": " << status.getErrorMessage();
+
+            return juce::Result::fail (message);
+        }
 
         // Writes to a temporary file and swaps it in at the end, so an existing target keeps its
         // old content when writing fails.
@@ -31,14 +42,14 @@
                 juce::FileOutputStream stream (temporary.getFile());
 
                 if (! stream.openedOk() || ! write (stream))
-                    return juce::Result::fail ("could not write " + file.getFullPathName());
+                    return writeFailure (file, stream.getStatus());
 
                 // Pushes out buffered bytes so that a late write error, such as a full disk, shows
                 // in the status checked next.
                 stream.flush();
 
                 if (stream.getStatus().failed())
-                    return juce::Result::fail ("could not write " + file.getFullPathName() + ": " + stream.getStatus().getErrorMessage());
+                    return writeFailure (file, stream.getStatus());
             }
 
             if (! temporary.overwriteTargetFileWithTemporary())
@@ -46,29 +57,48 @@
 
             return juce::Result::ok();
         }
+
+        juce::String getListLine (const PlayedNote& note, juce::int64 sample, const Transport& transport)
+        {
+            juce::String line (sample);
+
+            line << '\t' << juce::String (transport.beatAt (sample), beatDecimals)
+                 << '\t' << note.channel
+                 << '\t' << (note.on ? "on" : "off")
+                 << '\t' << note.note
+                 << '\t' << note.velocity << '\n';
+
+            return line;
+        }
+
+        // Stops at the first write that fails. The lines are not collected in one string, because
+        // each append to a juce::String searches through all its text for the end.
+        bool writeListLines (juce::OutputStream& stream, const PlayedEvents& events, const Transport& transport)
+        {
+            // The two flags turn off UTF-16 and the byte order mark, so the list is plain UTF-8
+            // with "\n" line ends.
+            const auto writeLine = [&stream] (const juce::String& line)
+            { return stream.writeText (line, false, false, "\n"); };
+
+            if (! writeLine ("sample\tbeat\tchannel\tkind\tnote\tvelocity\n"))
+                return false;
+
+            for (const auto& event : events)
+            {
+                const auto note = asPlayedNote (event.message);
+
+                if (note && ! writeLine (getListLine (*note, event.sample, transport)))
+                    return false;
+            }
+
+            return true;
+        }
     }
 
     juce::Result writeEventList (const PlayedEvents& events, const Transport& transport, const juce::File& file)
     {
-        juce::String text ("sample\tbeat\tchannel\tkind\tnote\tvelocity\n");
-
-        for (const auto& event : events)
-        {
-            if (const auto note = asPlayedNote (event.message))
-            {
-                text << juce::String (event.sample) << '\t'
-                     << juce::String (transport.beatAt (event.sample), beatDecimals) << '\t'
-                     << note->channel << '\t'
-                     << (note->on ? "on" : "off") << '\t'
-                     << note->note << '\t'
-                     << note->velocity << '\n';
-            }
-        }
-
-        // The two flags turn off UTF-16 and the byte order mark, so the list is plain UTF-8 with
-        // "\n" line ends.
-        return replaceFile (file, [&text] (juce::OutputStream& stream)
-                            { return stream.writeText (text, false, false, "\n"); });
+        return replaceFile (file, [&events, &transport] (juce::OutputStream& stream)
+                            { return writeListLines (stream, events, transport); });
     }
 
     juce::Result writeMidiFile (const PlayedEvents& events, const Transport& transport, const juce::File& file)
@@ -104,8 +134,13 @@
         midiFile.addTrack (conductor);
 
         // The map iterates by ascending key, which puts the tracks in channel order.
-        for (const auto& [channel, track] : channelTracks)
+        // addTrack copies the track, so each one is cleared once it is added; otherwise all the
+        // tracks would be held twice while the file is written.
+        for (auto& [channel, track] : channelTracks)
+        {
             midiFile.addTrack (track);
+            track.clear();
+        }
 
         return replaceFile (file, [&midiFile] (juce::OutputStream& stream)
                             { return midiFile.writeTo (stream, 1); });
